In the x86 build, the carry-less-multiply CRC-32 takes its folding multipliers from hand-typed hexadecimal words, each split into a high and a low half and known only as k1 to k5. Nothing ties them to the polynomial or to the distance they fold over, so a reader cannot check them, and a mistyped digit compiles and silently gives wrong checksums. The folding multipliers should follow from the polynomial and the folding distance at build time, and the folding code should say which distance it uses. Checksums, the callable interface and the run-time work per block must stay as they are.

ClmulFold builds its folding multipliers from literals passed to Pair, which takes four 32-bit words because each multiplier is 33 bits wide. The comment above Pair says that k1 and k2 fold 512 bits, k3 and k4 fold 128 bits, and k5 reduces 64 bits to 32. It does not say which power of x each one is. A reader who wants to check 0x54442bd4 has to work out the exponent, the bit order and the shift alone.

The danger is that an error here is quiet. Any 32-bit word is acceptable to Pair, so a wrong digit compiles and yields a wrong checksum. It can also hide from a small test. With count equal to 64, the function loads four blocks, subtracts 64 and never enters the 64-byte loop, so k1k2 has no influence on the result. Only a count of 128 or more uses that pair.

The multipliers are fully determined by the polynomial. In reflected form bit 31 is the coefficient of x^0, so multiplying by x is a right shift, followed by an exclusive or with 0xedb88320 when the bit shifted out is 1. Starting from 0x80000000, which is 1, and doing this n times gives x^n modulo the polynomial. The product of two reflected operands comes out one bit low, so the multiplier is that remainder shifted left by one. This is why it needs 33 bits.

The exponents also follow from the layout. The low half of a register holds the earlier bytes and stands 64 powers of x above the high half. A 32-bit remainder in the low dword of a 64-bit operand already contributes x^32. Folding over a distance of D bits therefore takes x^(D+32) for the low half and x^(D-32) for the high half. That gives exponents 544 and 480 for the 512-bit step, and 160 and 96 for the 128-bit step. I want a helper that takes only D, so that the call itself names the distance.

Two values show that the derivation agrees with the present constants. For n = 64 the remainder is 0xb1e6b092, and shifted left by one it is 0x163cd6124, which is the present k5 written as 0x00000001 and 0x63cd6124. For n = 96 the remainder is 0x6655004f, and shifted it is 0xccaa009e. That is the present k4, and it explains why its upper word is zero while the others have a 1 there: the top bit of this remainder is clear.

One alternative is to keep the literals and write the exponents in comments, but a comment does not stop a wrong digit. Another is to compute the multipliers when ClmulFold runs, but that adds hundreds of steps to each call of a function that exists for speed. Compile-time evaluation avoids both problems. I store each derived power in a constexpr variable before it reaches Pair, because a constexpr function called with constant arguments in an ordinary expression may still be evaluated at run time.

I do not want to require a newer language standard for this, so the power function is a single return expression that C++11 accepts. Plain recursion, one level per multiplication by x, would be 544 levels deep for the largest exponent, which exceeds the usual compiler limit of 512 nested constexpr calls. Splitting n into two halves keeps the depth to about a dozen levels, while the number of multiplications by x remains n.

Pair can then take two 64-bit values and split them itself. I keep _mm_set_epi32 inside it, so the same intrinsic serves 32-bit targets. The Barrett pair needs the full 33-bit polynomial, which I form from the same polynomial constant by shifting it left and setting bit 0; this gives 0x1db710641 as today. The quotient 0x1f7011641 is not a power of x, so it remains a literal, but now in one piece. The names k1k2, k3k4 and k5 give way to names that state the distance, and the comment that mentions k4 has to follow.

Crc32 asks ClmulFoldBuilt first and then passes its running state to ClmulFold; both signatures stay the same, so it needs no change. The instructions in the folding loops also stay the same. A test should compare ClmulFold with a bytewise CRC from the same starting state, using a nonzero state as well. Counts of 64, 80, 128 and 208 cover the merge alone, the 16-byte loop, the 64-byte loop and both loops together.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Powers of x modulo the polynomial, bit-reflected, for folding 512 bits
-// (k1, k2) and 128 bits (k3, k4), the reduction of 64 bits to 32 (k5) and
-// the Barrett reduction (the polynomial and its quotient).
-inline __m128i Pair(std::uint32_t lowHigh, std::uint32_t low, std::uint32_t highHigh, std::uint32_t high) {
-  return _mm_set_epi32(static_cast<int>(highHigh), static_cast<int>(high), static_cast<int>(lowHigh),
+// The polynomial, bit-reflected: bit 31 is the coefficient of x^0, bit 0
+// that of x^31, and the x^32 term is implied.
+constexpr std::uint32_t kPolynomial = 0xedb88320u;
+
+// a times x^n modulo the polynomial. Halving n keeps the recursion shallow.
+constexpr std::uint32_t TimesPower(std::uint32_t a, unsigned n) {
+  return n == 0   ? a
+         : n == 1 ? (a >> 1) ^ ((a & 1u) != 0 ? kPolynomial : 0u)
+                  : TimesPower(TimesPower(a, n / 2), n - n / 2);
+}
+
+// x^n modulo the polynomial as a multiplier: one bit up, since the
+// carry-less product of reflected operands comes out one bit low.
+constexpr std::uint64_t Power(unsigned n) { return static_cast<std::uint64_t>(TimesPower(0x80000000u, n)) << 1; }
+
+inline __m128i Pair(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi32(static_cast<int>(high >> 32), static_cast<int>(high), static_cast<int>(low >> 32),
                        static_cast<int>(low));
 }
 
@@ -28,15 +40,26 @@
 
 inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The constants with which Fold moves x forward by kBits. The low half is
+// 64 powers above the high one, and a multiplier's place adds x^32 itself.
+template <unsigned kBits>
+inline __m128i FoldBy() {
+  constexpr std::uint64_t low = Power(kBits + 32);
+  constexpr std::uint64_t high = Power(kBits - 32);
+  return Pair(low, high);
+}
+
 }  // namespace
 
 bool ClmulFoldBuilt() { return true; }
 
 std::uint32_t ClmulFold(std::uint32_t state, const unsigned char* p, std::size_t count) {
-  const __m128i k1k2 = Pair(0x00000001u, 0x54442bd4u, 0x00000001u, 0xc6e41596u);
-  const __m128i k3k4 = Pair(0x00000001u, 0x751997d0u, 0x00000000u, 0xccaa009eu);
-  const __m128i k5 = Pair(0x00000001u, 0x63cd6124u, 0x00000000u, 0x00000000u);
-  const __m128i poly = Pair(0x00000001u, 0xdb710641u, 0x00000001u, 0xf7011641u);
+  const __m128i fold512 = FoldBy<512>();
+  const __m128i fold128 = FoldBy<128>();
+  constexpr std::uint64_t power64 = Power(64);
+  const __m128i reduce64 = Pair(power64, 0);
+  // For the Barrett reduction: the whole polynomial and its quotient.
+  const __m128i poly = Pair((static_cast<std::uint64_t>(kPolynomial) << 1) | 1u, 0x1f7011641u);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x2 = Load(p + 16);
@@ -45,21 +68,22 @@
   p += 64;
   count -= 64;
   for (; count >= 64; p += 64, count -= 64) {
-    x1 = _mm_xor_si128(Fold(x1, k1k2), Load(p));
-    x2 = _mm_xor_si128(Fold(x2, k1k2), Load(p + 16));
-    x3 = _mm_xor_si128(Fold(x3, k1k2), Load(p + 32));
-    x4 = _mm_xor_si128(Fold(x4, k1k2), Load(p + 48));
+    x1 = _mm_xor_si128(Fold(x1, fold512), Load(p));
+    x2 = _mm_xor_si128(Fold(x2, fold512), Load(p + 16));
+    x3 = _mm_xor_si128(Fold(x3, fold512), Load(p + 32));
+    x4 = _mm_xor_si128(Fold(x4, fold512), Load(p + 48));
   }
-  x1 = _mm_xor_si128(Fold(x1, k3k4), x2);
-  x1 = _mm_xor_si128(Fold(x1, k3k4), x3);
-  x1 = _mm_xor_si128(Fold(x1, k3k4), x4);
-  for (; count >= 16; p += 16, count -= 16) x1 = _mm_xor_si128(Fold(x1, k3k4), Load(p));
+  x1 = _mm_xor_si128(Fold(x1, fold128), x2);
+  x1 = _mm_xor_si128(Fold(x1, fold128), x3);
+  x1 = _mm_xor_si128(Fold(x1, fold128), x4);
+  for (; count >= 16; p += 16, count -= 16) x1 = _mm_xor_si128(Fold(x1, fold128), Load(p));
 
-  // 128 bits to 64: the low half times k4, added to the high half.
+  // 128 bits to 64: the low half times x^96 (the high constant of fold128),
+  // added to the high half.
   const __m128i lowDwords = _mm_setr_epi32(-1, 0, -1, 0);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold128, 0x10));
   // 64 bits to 32 (and 32 more for the reduction).
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, lowDwords), k5, 0x00), _mm_srli_si128(x1, 4));
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, lowDwords), reduce64, 0x00), _mm_srli_si128(x1, 4));
   // Barrett reduction to the 32-bit remainder.
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, lowDwords), poly, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, lowDwords), poly, 0x00);
